Level pages only work when the slots per page divide the mission's level count evenly. With 10 slots and 21 levels there are two pages, so level 21, the mission's last, is on no page. Give the leftover levels a final, partly filled page that opens when the newest level is on it, and show no tile for a level past the mission's end. Evenly divided layouts must behave as before.

`TotalPanels` is `levels_in_mission / LevelsInPanel`, and integer division counts only full pages. That is right when the slots divide the levels evenly and drops the remainder otherwise. A mission has 21 levels, so 7 slots give exactly 3 pages, but 10 slots give 2 and level 21 belongs to no page. A panel with more slots than levels fares worse: 30 slots give 0 pages, and the arrow handlers probably do nothing with a count of zero.

The direct remedy is to round the division up. I prefer this to logging a warning about uneven layouts, because the slot count comes from the length of `unlocked_levels`, and a designer should be free to choose it. For 10 slots the new expression is (21 + 9) / 10 = 3, for 7 slots it is (21 + 6) / 7 = 3 as before, and for 30 slots it is 1. The early return for `LevelsInPanel <= 0` still has to come before the division, and it does.

Rounding up also affects the starting page. With 10 slots and a stored level of 21, `panel_no` is 2.1 and the loop sets `count` to 3. Today that exceeds the 2 pages and falls back to page 1; with 3 pages it stands, which is what we want. A stored level of 25 gives 2.5 and also yields 3, and it would now open the last page although level 25 is not part of this mission. At present such a value ends on page 1, so I keep that by letting the loop choose `i + 1` only when `level_no` is within `levels_in_mission`, and 1 otherwise. In the even layout with 7 slots, a stored 22 gives about 3.14: today `count` becomes 4 and is then reset to 1, and with the new condition it becomes 1 directly. The range check after the loop stays, because `count` can keep an earlier value when no page matches the quotient.

The last page then has slots with no level behind them. On page 3 of the 10-slot layout, slot 1 is level 21 and slots 2 to 10 would be levels 22 to 30. Treated like ordinary slots, they would appear as tiles for levels that do not exist, either locked or open depending on `c`. So `fill_page` hides both tiles of a slot when `d` is greater than `levels_in_mission` and moves on to the next slot. The same tiles are reused on full pages, so they must become visible again there; the handling of ordinary slots probably sets their active state on every fill, but that still has to be checked.

A test should use 10 slots with 21 levels and expect `TotalPanels` to be 3, a stored 21 to open page 3 with only its first slot visible, and a stored 25 to open page 1. Turning on from page 3 should bring every slot of page 1 back. A 7-slot case should still give 3 pages. Scenes that set `page_titles` for an uneven layout need a term for the extra page.

@@ -25,8 +25,10 @@
     eng::log_warning("MENU", "{}: no level slots on the page", object()->name());
     return;
   }
-  // Integer division counts full pages: 10 slots and 50 levels would make 5.
-  TotalPanels = mission_sel_locking::levels_in_mission / LevelsInPanel;
+  // Rounded up, so that levels left over after the full pages get a page of their own: 10 slots
+  // and 50 levels make 5 pages, 10 slots and 21 levels make 3. fill_page hides the slots that
+  // such a last page has no level for.
+  TotalPanels = (mission_sel_locking::levels_in_mission + LevelsInPanel - 1) / LevelsInPanel;
   menu::show(PanelToOpen, false);
   level_no = world().settings().get_int(keys::levels_unlocked);
   panel_no = static_cast<float>(level_no) / static_cast<float>(LevelsInPanel);
@@ -36,10 +38,12 @@
     if (panel_no <= 1)
       count = 1;
     else if (i < panel_no && panel_no <= i + 1)
-      count = i + 1;
+      // A stored level past the mission's last one opens page 1. With 21 levels on 3 pages of 10,
+      // level 25 gives 2.5, which would otherwise pick page 3 although that page ends at level 21.
+      count = level_no <= mission_sel_locking::levels_in_mission ? i + 1 : 1;
   }
-  // With 5 pages of 10, a stored level 51 gives 5.1, which the loop turns into page 6; that falls
-  // back to page 1.
+  // The loop leaves count alone when no page matches the quotient, so a value set earlier may
+  // still be out of range here; that falls back to page 1.
   if (count > TotalPanels || count < 1) count = 1;
   turn("next");
 }
@@ -78,6 +82,13 @@
     eng::SceneObject* open = i < unlocked_levels.size() ? unlocked_levels[i].get() : nullptr;
     // The loop runs by the length of unlocked_levels, so locked_levels needs its own bounds check.
     eng::SceneObject* locked = i < locked_levels.size() ? locked_levels[i].get() : nullptr;
+    // The last page may have more slots than levels left. With 10 slots and 21 levels, page 3
+    // shows level 21 in slot 1 and nothing in the others.
+    if (d > mission_sel_locking::levels_in_mission) {
+      if (open) open->set_active(false);
+      if (locked) locked->set_active(false);
+      continue;
+    }
     if (open) {
       if (d <= c) {
         if (auto* h = open->get_component<LevelUnlockedHandler>()) h->set_level(d);
